What one run stores should reliably be there at the next start. Today logLanguage and setLogInstallMoreGame change the settings store without saving it. If the process is killed soon afterwards, the same session number, update event or install can be logged again. Also, a publisher-info answer with a blank store name empties the entry that init reads as the mark of a first run, so the next start turns sound back on and overwrites the stored names and switches. Please have both functions save what they store, and have such an answer leave the stored names unchanged. Event names and their order must stay the same.

The settings store keeps its values in memory, and UserDefault states that a value survives a restart only after flush(). So a setter without a flush is a promise that depends on some later code. In this class setSoundOn, setLanguage, writeFirstRunValues, storeGameInfo and onPublisherInfo all end with a flush, but logLanguage and setLogInstallMoreGame do not.

In logLanguage this concerns two numbers, kSession and kIsUpdate. Suppose the file on disk holds session 7 and version 1. The run computes session 8, sends "session_8", and then sends "update_version_2" because kAppVersion is 2. Both new numbers exist only in memory. If the system kills the game before something else flushes, the next start reads 7 and 1 again and sends the same two events a second time. Phones kill games in the background as a matter of routine, so this is an ordinary path.

setLogInstallMoreGame has the same weakness with the opposite sign. It sets the tap count to 0 so that one install is reported once. With 3 taps saved for "Foo" it sends "Foo_MGInstall_3", but the 0 stays in memory. After a kill the 3 is back, and the next call reports the install again, although the comment there says that a repeated call sends nothing until there is a new click.

The second problem also shows at the next start, but its cause is different. init treats an empty play publisher entry as the sign of a first run and calls writeFirstRunValues. The value written there always begins with "pub:", so it can never be empty. onPublisherInfo, however, writes fields[1] into the same entry, and it checks only that there are at least four fields. It does not check whether that field holds any text.

Take the body "12; ;Page;34" with a line end. After splitting and trimming, the fields are "12", "", "Page" and "34". That makes four, so the present code stores the empty string as the play publisher. The next start finds the entry empty and runs writeFirstRunValues, which sets sound to true, puts the build's names back, and resets kIsValidate to false and kUsingAdmobVideo to true. A player who had muted the game hears it again because of a gap in a remote text file.

For the missing saves I could add a flush at the end of the two functions. That would cure today's cases but keep the arrangement that produced them, in which each writer has to remember the last call. I prefer one helper, saveTogether, that takes the entries with their values, sets them and flushes once. If the direct writers in this class go through it, a set without a save can no longer be written by accident. A guard object that flushes in its destructor would do the same, but it hides a disk write at a closing brace, and in logLanguage I want the save to happen at a definite point.

Each entry holds a key and a std::variant of bool, int and std::string, which are the three types this class stores. The program already uses std::optional in its headers, so C++17 is available. One trap is a string literal passed as a value, because older standard libraries may turn it into the bool alternative. Every text value passed here is a std::string already, so the trap is not touched, but a comment on the type should warn the next person.

In logLanguage the save belongs before the first event. Both numbers can be worked out up front: the session as now, and the version as the larger of seenVersion and kAppVersion. That expression matches the present branches: 0 and 1 both become 2, while a stored 2 or 5 is written back unchanged. The events then follow in their present order, session, language and update, and the update condition still looks at the value read before the save.

Saving first also decides what a badly timed kill costs. If the process dies between the save and the event, one event is lost. If the order were reversed, one event would be duplicated. For counts that are read as totals I find the lost event the better error, and it matches setLogInstallMoreGame, which already clears its count before it reports. The cost is one extra flush per process in logLanguage and one per reported install, which is small.

For the blank store name there are three possible answers. init could recognise the first run by the presence of the key, but then an empty name would stay stored and the search for the publisher's games would probably use it. The blank field could be skipped while the other three are stored, but the comment on the plain-text check says that no mix of old and new values is wanted. So I refuse the whole answer, exactly as an answer with too few fields is refused, and say why in the log.

Only the store name gets this treatment. It is the one entry that doubles as the first-run mark, and a publisher without a social page may leave the page fields blank on purpose, so those are stored as they are today. The test comes after trimming, which is why a field of spaces counts as blank too. A refused answer also keeps its present effect on the download state: it counts as received, and this object sends no further request.

I would move the splitting and checking into a function of its own that returns either the four names or nothing. onPublisherInfo then reads as received, understood, saved. The names also get words instead of indexes, which helps because the file lists the other store's id before the store name, while the settings are written in another order. One small difference follows: an answer with too few fields no longer triggers a flush, since there is nothing to save.

Callers keep their signatures. HomeScene still calls getPubId and getGameInfo as before, and an answer such as "12; Maker ;Page;34" still stores "Maker", "12", "Page" and "34". The first-run values are the same ones under the same keys. If a flush fails, the values stay in memory, as they do now, and go out with the next one. I leave setLogClickMoreGame alone, because its count goes through StoredCounter, which probably saves by itself, though that still has to be checked.

Tests can use UserDefault::destroyInstance, which drops the store without flushing and so behaves like a kill. After logLanguage and a dropped store, the session number and version 2 should be read back from the file, bearing in mind that logLanguage works once per process. After setLogInstallMoreGame and a dropped store, the count should be 0 and a second call should send nothing. For the publisher file, "12; ;Page;34" should leave all four stored names as they were, and a blank page name should still be accepted.

@@ -9,6 +9,9 @@
 #include "services/ZorvikManager.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <optional>
+#include <variant>
 
 #include "engine/base/Log.h"
 #include "engine/network/HttpClient.h"
@@ -75,6 +78,55 @@
     });
 }
 
+// The names in the publisher-info text, in the order in which the file gives them.
+struct PublisherNames {
+    std::string otherStoreId;
+    std::string storeName;
+    std::string pageName;
+    std::string pageId;
+};
+
+// The names in `body`, or nothing (logged) when they cannot be used as a whole.
+std::optional<PublisherNames> publisherNamesOf(const std::string& body) {
+    std::vector<std::string> fields = GameUtils::getInstance()->split(body, ";");
+    // Each field is trimmed on its own: "12; Maker ;Page;34" with a line end gives "12", "Maker",
+    // "Page" and "34".
+    std::transform(fields.begin(), fields.end(), fields.begin(), trimmed);
+    if (fields.size() < kPublisherFields) {
+        engine::log("publisher info: %zu fields instead of %zu; nothing changed", fields.size(),
+                    kPublisherFields);
+        return std::nullopt;
+    }
+    // An empty store name in the settings marks the first run, so storing a blank one would make the
+    // next start write the first-run values over everything. The page may be left blank.
+    if (fields[1].empty()) {
+        engine::log("publisher info: the store name is blank; nothing changed");
+        return std::nullopt;
+    }
+    return PublisherNames{fields[0], fields[1], fields[2], fields[3]};
+}
+
+// An entry of the settings store and the value it is to get. Pass texts as std::string: a bare
+// literal may be taken for a bool.
+struct StoredEntry {
+    std::string key;
+    std::variant<bool, int, std::string> value;
+};
+
+// Sets the entries and saves them with one flush. The store forgets at a kill what was not flushed,
+// so the functions below change it through here and not with the single setters.
+void saveTogether(std::initializer_list<StoredEntry> entries) {
+    for (const StoredEntry& entry : entries) {
+        if (const auto* flag = std::get_if<bool>(&entry.value))
+            store()->setBoolForKey(entry.key, *flag);
+        else if (const auto* number = std::get_if<int>(&entry.value))
+            store()->setIntegerForKey(entry.key, *number);
+        else if (const auto* text = std::get_if<std::string>(&entry.value))
+            store()->setStringForKey(entry.key, *text);
+    }
+    store()->flush();
+}
+
 // A build without a remote server leaves the URL empty: then nobody is asked and what is stored stays.
 bool hasRemoteUrl(const std::string& url, const char* what) {
     if (url.empty())
@@ -108,21 +160,20 @@
         return false;
     // An empty publisher entry marks the first run. The value written for it starts with "pub:",
     // so it is not empty afterwards even if the build setting is missing, and later starts keep
-    // what is stored.
+    // what is stored. publisherNamesOf keeps a fetched blank name from emptying the entry again.
     if (store()->getStringForKey(playPublisherKey_, "").empty())
         writeFirstRunValues();
     return true;
 }
 
 void ZorvikManager::writeFirstRunValues() {
-    store()->setBoolForKey(soundKey_, true);
-    store()->setStringForKey(playPublisherKey_, kPublisherPrefix + ServiceSettings::playPublisherName());
-    store()->setStringForKey(storePublisherKey_, ServiceSettings::appStorePublisherId());
-    store()->setStringForKey(SettingsKeys::kFanpageName, ServiceSettings::fanpageName());
-    store()->setStringForKey(SettingsKeys::kFanpageId, ServiceSettings::fanpageId());
-    store()->setBoolForKey(SettingsKeys::kIsValidate, false);
-    store()->setBoolForKey(SettingsKeys::kUsingAdmobVideo, true);
-    store()->flush();
+    saveTogether({{soundKey_, true},
+                  {playPublisherKey_, kPublisherPrefix + ServiceSettings::playPublisherName()},
+                  {storePublisherKey_, ServiceSettings::appStorePublisherId()},
+                  {SettingsKeys::kFanpageName, ServiceSettings::fanpageName()},
+                  {SettingsKeys::kFanpageId, ServiceSettings::fanpageId()},
+                  {SettingsKeys::kIsValidate, false},
+                  {SettingsKeys::kUsingAdmobVideo, true}});
 }
 
 // --- Interstitial pacing ----------------------------------------------------------------------------
@@ -233,10 +284,9 @@
         return found != info.end() && found->second.asBool();
     };
     const bool usingVideo = flag("isUsingAdmobVideo");
-    store()->setBoolForKey(SettingsKeys::kIsValidate, flag("isValid"));
-    store()->setBoolForKey(SettingsKeys::kUsingAdmobVideo, usingVideo);
+    saveTogether({{SettingsKeys::kIsValidate, flag("isValid")},
+                  {SettingsKeys::kUsingAdmobVideo, usingVideo}});
     engine::log("Updated TestBoolean %d", usingVideo ? 1 : 0);
-    store()->flush();
 }
 
 void ZorvikManager::getPubId() {
@@ -264,25 +314,16 @@
         engine::log("publisher info: the answer is not plain text; nothing changed");
         return;
     }
-    // From here the answer counts as received, even when it turns out to have too few fields, and
-    // this object sends no further request.
+    // From here the answer counts as received, even when it turns out to have too few fields or a
+    // blank store name, and this object sends no further request.
     publisherInfo_ = Download::Fetched;
-    std::vector<std::string> fields = GameUtils::getInstance()->split(body, ";");
-    // Each field is trimmed on its own: "12; Maker ;Page;34" with a line end gives "12", "Maker",
-    // "Page" and "34".
-    std::transform(fields.begin(), fields.end(), fields.begin(), trimmed);
-    if (fields.size() >= kPublisherFields) {
-        // The order in the file differs from the order here: the other store's publisher id comes
-        // first and the store name second, then the page name and the page id.
-        store()->setStringForKey(SettingsKeys::kPlayPublisher, fields[1]);
-        store()->setStringForKey(SettingsKeys::kAppStorePublisher, fields[0]);
-        store()->setStringForKey(SettingsKeys::kFanpageName, fields[2]);
-        store()->setStringForKey(SettingsKeys::kFanpageId, fields[3]);
-    } else {
-        engine::log("publisher info: %zu fields instead of %zu; nothing changed", fields.size(),
-                    kPublisherFields);
-    }
-    store()->flush();
+    const auto names = publisherNamesOf(body);
+    if (!names)
+        return;
+    saveTogether({{SettingsKeys::kPlayPublisher, names->storeName},
+                  {SettingsKeys::kAppStorePublisher, names->otherStoreId},
+                  {SettingsKeys::kFanpageName, names->pageName},
+                  {SettingsKeys::kFanpageId, names->pageId}});
 }
 
 // --- Review gate ------------------------------------------------------------------------------------
@@ -308,8 +349,7 @@
 // --- Stored settings --------------------------------------------------------------------------------
 
 void ZorvikManager::setSoundOn(bool on) {
-    store()->setBoolForKey(soundKey_, on);
-    store()->flush();
+    saveTogether({{soundKey_, on}});
 }
 
 bool ZorvikManager::getSoundOn() const {
@@ -318,8 +358,7 @@
 }
 
 void ZorvikManager::setLanguage(const std::string& code) {
-    store()->setStringForKey(languageKey_, code);
-    store()->flush();
+    saveTogether({{languageKey_, code}});
 }
 
 std::string ZorvikManager::getLanguage() const {
@@ -336,20 +375,20 @@
     // The cap is applied before adding one, so the sum cannot overflow and the number stays at
     // kMaxSessions once reached. A stored 0 gives session 1.
     const int session = std::min(store()->getIntegerForKey(SettingsKeys::kSession, 0), kMaxSessions - 1) + 1;
-    store()->setIntegerForKey(SettingsKeys::kSession, session);
+    const int seenVersion = store()->getIntegerForKey(SettingsKeys::kIsUpdate, 0);
+    // Saved before the first event goes out, so a run killed right after it is not logged again
+    // under the same number. A stored version above kAppVersion is written back as it is.
+    saveTogether({{SettingsKeys::kSession, session},
+                  {SettingsKeys::kIsUpdate, std::max(seenVersion, kAppVersion)}});
     setLogEvent("session_" + std::to_string(session), "", "");
     setLogEvent("language_" + getLanguage(), "", "");
-    const int seenVersion = store()->getIntegerForKey(SettingsKeys::kIsUpdate, 0);
-    // 0 means that no version has been stored yet. Both branches save the current one, so the
-    // update event is sent once per raised kAppVersion; a stored version that is equal or higher
-    // sends nothing.
-    if (seenVersion == 0) {
-        store()->setIntegerForKey(SettingsKeys::kIsUpdate, kAppVersion);
+    // seenVersion is what was stored before this run, and 0 means that there was none. The current
+    // version is saved by now, so the update event is sent once per raised kAppVersion; a stored
+    // version that is equal or higher sends nothing.
+    if (seenVersion == 0)
         setLogEvent("update_version_0", "", "");
-    } else if (seenVersion < kAppVersion) {
-        store()->setIntegerForKey(SettingsKeys::kIsUpdate, kAppVersion);
+    else if (seenVersion < kAppVersion)
         setLogEvent("update_version_" + std::to_string(kAppVersion), "", "");
-    }
 }
 
 void ZorvikManager::setLogAddMoreGame(const std::string& gameName, bool fromMenu) {
@@ -374,8 +413,9 @@
     if (clicks <= 0)
         return;
     // Cleared so that one install is reported once: after 3 clicks on "Foo" the event is
-    // "Foo_MGInstall_3", and a repeated call sends nothing until there is a new click.
-    store()->setIntegerForKey(key, 0);
+    // "Foo_MGInstall_3", and a repeated call sends nothing until there is a new click. The 0 is
+    // saved before the event, so the old count does not come back after a kill.
+    saveTogether({{key, 0}});
     setLogEvent(gameName + (fromMenu ? "_MGInstall_MENU_" : "_MGInstall_") + std::to_string(clicks), "", "");
 }
 
